`tessel help convert` prints the same full usage text as plain `tessel help`, because the words after `help` are ignored. Someone who wants to check one command's arguments has to find them in the whole command list.

`tessel help COMMAND` should print just that command's entry from the usage text, on stdout, and succeed. A name that is not a command, or more than one name, should be treated as a usage error like any other, instead of being ignored. Plain `tessel help` should behave as before, and the usage text should mention the new form.

The `help` branch in `main` looks only at `options.command`. When that is "help", it writes the whole of `USAGE` to stdout and returns `kExitOk`, whatever follows on the command line. The parser already keeps the rest of the line in `options.arguments`, so the name the user typed is available, and nothing in this branch reads it.

Take `tessel help demo`. Today it prints the complete text with exit code 0. I want it to print the three lines of the `demo` entry: the line that begins with `demo [CLIP -o DIR | --json]` and the two indented lines below it. `tessel help nosuch` is worse today, because it prints the complete text and also reports success, which hides the typing error. It should say `tessel: unknown command nosuch` on stderr, follow that with the usage text, and return `kExitUsage`, which is 64.

The obvious alternative is a help string beside each entry in `COMMANDS`, with the full text assembled from those strings. That would mean taking the whole literal apart, and the overview is easier to maintain as one block whose alignment can be seen. Keeping a second copy of each description would be worse, because the comment above `USAGE` already warns that the list has to be kept in step with the table by hand. So I cut the entry out of `USAGE` itself, and each command stays described in one place.

The layout supports this. In the command list, an entry starts with its name behind exactly two spaces, every continuation line is indented further, and a blank line ends the list. `CommandUsage` starts after the `commands:` heading and walks line by line. A line whose third character is a space belongs to the entry above it. Any other line starts a new entry, which either ends the one already found or is compared with the requested name. Since the text now depends on this layout, the comment above `USAGE` has to state the rule.

The comparison must use the whole first word and not a prefix. `help compress` must not find `compressors`, and a command whose name begins with another command's name must not be mistaken for it. Taking the characters up to the next space and comparing them for equality settles both. An empty name finds nothing either, because the first word of an entry always has at least one character. The search also stays inside the command list, so the global options further down can never be taken for commands.

The last entry needs a check of its own. `help` is followed by the blank line and not by another entry, so the loop ends on its condition instead of through the `break`. In both cases `line` stands just past the end of the entry, so one `substr` serves both exits. `tessel help help` therefore prints the single line about `help`, and no special case is needed for a command that is missing from `COMMANDS`.

Cutting text at run time brings one new risk. If someone adds a command to the table and forgets its usage entry, `help` would call a working command unknown. All the data is constant, so I can make `CommandUsage` `constexpr` and check every table entry with a `static_assert`. Forgetting the entry then stops the build, which is stronger than the reminder in the comment. The check covers one direction only: an entry in the text without a command in the table still compiles.

More than one name needs a decision. Printing several entries would be possible, but the usage line offers a single `COMMAND`, and quietly using only the first name would repeat today's habit of ignoring input. I treat it as a usage error with the message `help takes one command`. With that, `main` and `RunHelp` would have four places that print a message followed by `USAGE` and return the same code, so a small `UsageError` function is worthwhile. The messages for a failed `ParseOptions` and for an unknown command keep their exact wording, stream and exit code. The case without any command stays separate, because it prints the usage text with no message before it.

Two texts have to follow the behaviour. The `help` line in `USAGE` becomes `help [COMMAND]`, with its description starting in the same column as before. The comment near the end of `main` says that `help` succeeds, which is no longer true for every line that starts with `help`, so that clause goes. Apart from the changed `help` line, plain `tessel help` still writes the same text to stdout and returns 0.

A test should run `help demo` and expect exactly those three lines on stdout with exit code 0, and run `help help` to cover the end of the list. It should also expect 64 and an empty stdout for `help nosuch`, `help compress` and `help demo convert`. Plain `help` should still give the full text with exit code 0, and a bare `tessel` should still print it on stderr with 64.

@@ -1,6 +1,8 @@
 // tessel: the command line of the media module, run through the host.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -8,7 +10,9 @@
 namespace {
 
 // Printed on stdout for help, and on stderr after any usage error. The command list here is kept
-// by hand and must be updated together with COMMANDS.
+// by hand and must be updated together with COMMANDS. help COMMAND cuts its answer out of the
+// list: an entry starts with the name behind two spaces, its further lines are indented deeper,
+// and a blank line ends the list.
 constexpr const char* USAGE =
     "usage: tessel [--set NAME=VALUE]... [--log] COMMAND [ARGS]\n"
     "\n"
@@ -39,7 +43,7 @@
     "  demo [CLIP -o DIR | --json]  what the module registered and how much of what it declares\n"
     "                               the host resolved; with a clip: probe, sheet, sound, and the\n"
     "                               clip converted to MP4, WMV and AVI; --json: the declarations\n"
-    "  help                         this text\n"
+    "  help [COMMAND]               this text, or only the entry of COMMAND\n"
     "\n"
     "options for every command:\n"
     "  --set NAME=VALUE             set a configuration variable (true, false, 1, 0)\n"
@@ -65,31 +69,63 @@
     {"describe", tessel::cli::RunDescribe}, {"compressors", tessel::cli::RunCompressors},
 };
 
+// The lines about one command in the command list of USAGE; empty when the list has no such entry.
+constexpr std::string_view CommandUsage(std::string_view name) {
+  constexpr std::string_view HEADING = "\ncommands:\n";
+  const std::string_view usage = USAGE;
+  size_t entry = std::string_view::npos;
+  size_t line = usage.find(HEADING) + HEADING.size();
+  for (; usage[line] != '\n'; line = usage.find('\n', line) + 1) {
+    const size_t word = line + 2;
+    if (usage[word] == ' ') continue;  // a further line of the entry above
+    if (entry != std::string_view::npos) break;
+    if (usage.substr(word, usage.find(' ', word) - word) == name) entry = line;
+  }
+  // Here line is just past the entry, at the next one or at the blank line.
+  return entry == std::string_view::npos ? std::string_view() : usage.substr(entry, line - entry);
+}
+
+constexpr bool EveryCommandHasUsage() {
+  for (const Command& command : COMMANDS)
+    if (CommandUsage(command.name).empty()) return false;
+  return true;
+}
+static_assert(EveryCommandHasUsage(), "a command of COMMANDS has no entry in USAGE");
+
+// Prints the message and the usage text on stderr and gives the usage exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "tessel: %s\n%s", message.c_str(), USAGE);
+  return tessel::cli::kExitUsage;
+}
+
+// The whole usage text, or with an argument the entry of that command.
+int RunHelp(const tessel::cli::Options& options) {
+  if (options.arguments.size() > 1) return UsageError("help takes one command");
+  const std::string_view text =
+      options.arguments.empty() ? USAGE : CommandUsage(options.arguments[0]);
+  if (text.empty()) return UsageError("unknown command " + options.arguments[0]);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return tessel::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessel::cli::Options options;
   std::string error;
   // When ParseOptions fails, its reason is printed before the usage text and no command runs.
-  if (!tessel::cli::ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "tessel: %s\n%s", error.c_str(), USAGE);
-    return tessel::cli::kExitUsage;
-  }
+  if (!tessel::cli::ParseOptions(argc, argv, options, error)) return UsageError(error);
   // The first matching entry runs and its result is returned straight from main, so each Run
   // function decides the exit code.
   for (const Command& command : COMMANDS)
     if (options.command == command.name) return command.run(options);
   // Checked after the table, so a table entry named help would be found first.
-  if (options.command == "help") {
-    std::fputs(USAGE, stdout);
-    return tessel::cli::kExitOk;
-  }
+  if (options.command == "help") return RunHelp(options);
   // With no command, only the usage text is printed; an unknown command is named first. Both end
-  // with the usage exit code, while help succeeds.
+  // with the usage exit code.
   if (options.command.empty()) {
     std::fputs(USAGE, stderr);
-  } else {
-    std::fprintf(stderr, "tessel: unknown command %s\n%s", options.command.c_str(), USAGE);
+    return tessel::cli::kExitUsage;
   }
-  return tessel::cli::kExitUsage;
+  return UsageError("unknown command " + options.command);
 }
